When linking a Squish area finds damage while reading, a caller can ask to get that damage back instead of having it printed, so that it can try the area again a moment later. The Squish area tests only link without asking, so a mistake in that contract would go unnoticed. Please cover it for a short index, a frame without its frame id and a frame outside the file. Also cover an area that links once its index is whole again, and failures that are not damage, which must still be reported at once.

`LinkSquishArea` ends with an optional `AreaDamage* damage`, which defaults to null. The fixture's `Link()` calls it without that argument, so a false return always comes with a printed report. The failure checks in `SquishAreaTest` go through `Link()` and compare the console text. They pin down the wording and say nothing about the other way of calling.

The other way has a contract of its own. With a non-null `damage`, damage found in the reading phase is left in `*damage`, nothing is written, and the caller decides whether to retry or to call `ReportAreaDamage`. For any other failure the kind is `kNone` and the report has already been made. The reason given for this is a tosser that is appending to the base: it can leave the base looking damaged for an instant. If linking printed the error anyway, or returned the wrong kind, a retrying caller would show a false alarm or skip a useful retry. The present checks would still pass in both cases.

The smallest useful addition is a second way to link inside `SquishAreaTest`. `LinkKeepingDamage()` does what `Link()` does, including clearing the console and using a fresh `FileHandle`, but it also passes `&damage_`. It assigns a new `AreaDamage()` to `damage_` before each call, so a kind or umsgid left over from an earlier link cannot satisfy a later check.

I considered giving the fixture's `Link()` a parameter instead. That would change a header for something that only these tests need. It would also blur the existing checks, whose point is that the default call prints. Keeping both functions lets one test put the same damaged area through both paths and compare the outcomes.

On top of that I want two expectation helpers, because the contract has two sides. `ExpectKept` takes a kind and a report text. It links, expects false, an empty console, the given kind and unchanged data, then calls `ReportAreaDamage` and expects the given text. The last step matters because the deferred report is documented to read as linking itself would have reported the damage. `ExpectReportedAtOnce` is the mirror image: false, the text already on the console, and `kNone` in `damage_.kind`.

The frame test is the best worked example. The index record of message 12 names offset 0x400, and at `LogLevel` 9 `Link()` leaves two lines on the console: "Message base of AREA is damaged" and "Bad frame for message with umsgid=12 at offset 0x00000400". Today the check ends with that text and the unchanged data. With the new expectation, the same area linked through `LinkKeepingDamage()` has to leave the console at "" and set `damage_.kind` to `kBadFrame`. The same two lines may appear only after `ReportAreaDamage`. I also check `damage_.umsgid` against 12 and `damage_.frame_offset` against 0x400 directly, since at a lower log level the text would not carry them.

For the short index, the existing case cuts one byte off the index. The kept kind there is `kShortIndex`, and `damage_.index_path` has to equal `index_path_`, because the deferred report prints that path. I place this check before the existing `Link()` call, so the original expectations still run on the same index file and the same data.

The cases with a frame outside the file share one loop body, so a single `ExpectKept` with `kReadFault` there covers each of them. The existing comparison of `Data()` with `data` comes after it, and so it now also guards the link that keeps the damage.

The retry is the purpose of the whole arrangement, so it deserves its own test. `MakeFive()` gives five messages and therefore five index records of 12 bytes, 60 bytes in all. I write only the first four records, 48 bytes, as if a tosser had counted message 14 but not yet added its record. Through `Link()` this index would print the index error at once. Through the new path the console stays empty and the kind is `kShortIndex`. After the full index is written, the next link has to succeed silently, with `changed_` at 2 and `total_` at 5. That shows a failed attempt leaves nothing behind that spoils the second one.

For failures that are not damage I use three that have no `DamageKind`: a memory fault in the write-back, a link block that cannot be obtained, and a missing index file. The write-back is the third guarded call of a link, so the fake guard faults when its counter reaches 3. The counter keeps rising in the later links of the same test, so the guard does not fault again.

The order inside that test needs some care. The first link obtains a block with room for at least 500 records, so a failing `g_obtain_link_block` would not even be asked for five messages. Calling `ReleaseLinkBuffer()` first forces a new request. I put `std::malloc` back straight afterwards, because that hook is not part of `g_os` and the missing-index step needs a working block. The index file is removed last, so the two earlier steps still have it.

One case I leave out deliberately is a memory fault while the message count is being read. The description of `kReadFault` speaks of a frame outside the data file or a fault reading it, so the fault is probably kept as damage too, but that wording does not settle it firmly enough for me to fix it in a test. The only other thing needed is a direct include of `linking/area_damage.h`, since the tests now use `AreaDamage`, `DamageKind` and `ReportAreaDamage` by name. No existing expectation is changed or removed.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "linking/area_damage.h"
 #include "linking/link_buffer.h"
 #include "platform/settings.h"
 #include "tests/linking/squish/squish_fixture.h"
@@ -38,6 +39,37 @@
     Make({Msg(10, "Hello"), Msg(11, "Re: Hello", 10), Msg(12, "Other"),
           Msg(13, "Re^2: Hello", 11), Msg(14, "RE: other")});
   }
+
+  // As Link(), but damage found in the reading phase is left in damage_.
+  bool LinkKeepingDamage() {
+    OsFixture::console().clear();
+    damage_ = AreaDamage();
+    FileHandle index_file;
+    return LinkSquishArea("AREA", data_.data(), data_.size(),
+                          index_path_.c_str(), &index_file, &changed_, &total_,
+                          &damage_);
+  }
+
+  // The area's damage is kept, not shown, and nothing is written; reported
+  // afterwards it reads `report`.
+  void ExpectKept(DamageKind kind, const std::string& report) {
+    const std::string before = Data();
+    EXPECT_FALSE(LinkKeepingDamage());
+    EXPECT_EQ(OsFixture::console(), "");
+    EXPECT_EQ(damage_.kind, kind);
+    EXPECT_EQ(Data(), before);
+    ReportAreaDamage("AREA", damage_);
+    EXPECT_EQ(OsFixture::console(), report);
+  }
+
+  // The failure is no damage: it is reported although damage could be kept.
+  void ExpectReportedAtOnce(const std::string& report) {
+    EXPECT_FALSE(LinkKeepingDamage());
+    EXPECT_EQ(OsFixture::console(), report);
+    EXPECT_EQ(damage_.kind, DamageKind::kNone);
+  }
+
+  AreaDamage damage_;
 };
 
 TEST_F(SquishAreaTest, FiveMessagesChangeTwoFirstRepliesThenRelinkIsANoOp) {
@@ -181,6 +213,9 @@
   const std::string index = image_.index;
 
   WriteFileBytes(index_path_, index.substr(0, index.size() - 1));
+  ExpectKept(DamageKind::kShortIndex,
+             "\r! Error reading index file " + index_path_ + "\n");
+  EXPECT_EQ(damage_.index_path, index_path_);
   EXPECT_FALSE(Link());
   EXPECT_EQ(OsFixture::console(),
             "\r! Error reading index file " + index_path_ + "\n");
@@ -239,6 +274,11 @@
   EXPECT_EQ(OsFixture::console(),
             "\r! Message base of AREA is damaged\n"
             "\r! Bad frame for message with umsgid=12 at offset 0x00000400\n");
+  ExpectKept(DamageKind::kBadFrame,
+             "\r! Message base of AREA is damaged\n"
+             "\r! Bad frame for message with umsgid=12 at offset 0x00000400\n");
+  EXPECT_EQ(damage_.umsgid, 12u);
+  EXPECT_EQ(damage_.frame_offset, 0x400u);
   EXPECT_EQ(Data(), data);
 }
 
@@ -284,6 +324,8 @@
     EXPECT_FALSE(Link());
     EXPECT_EQ(OsFixture::console(),
               "\r! Error reading AREA. Area is possibly damaged\n");
+    ExpectKept(DamageKind::kReadFault,
+               "\r! Error reading AREA. Area is possibly damaged\n");
     EXPECT_EQ(Data(), data);
   }
 }
@@ -318,6 +360,43 @@
   }
 }
 
+TEST_F(SquishAreaTest, AreaLinksOnceItsIndexIsWholeAgain) {
+  // Message 14 is counted, but its index record is not written yet.
+  MakeFive();
+  WriteFileBytes(index_path_,
+                 image_.index.substr(0, 4 * sq::kIndexRecordSize));
+  ExpectKept(DamageKind::kShortIndex,
+             "\r! Error reading index file " + index_path_ + "\n");
+
+  WriteFileBytes(index_path_, image_.index);
+  ASSERT_TRUE(LinkKeepingDamage());
+  EXPECT_EQ(OsFixture::console(), "");
+  EXPECT_EQ(changed_, 2u);
+  EXPECT_EQ(total_, 5u);
+}
+
+TEST_F(SquishAreaTest, FailuresThatAreNoDamageAreReportedAtOnce) {
+  MakeFive();
+  // A fault in the write-back, the third guarded call.
+  static int call;
+  call = 0;
+  g_os.guard_memory_faults = [](void (*fn)(void*), void* context) {
+    if (++call == 3) return GuardResult::kFault;
+    fn(context);
+    return GuardResult::kOk;
+  };
+  ExpectReportedAtOnce("\r! Error updating area AREA\n");
+
+  // No block: the one in use is given back first, so a new one is needed.
+  ReleaseLinkBuffer();
+  g_obtain_link_block = [](std::size_t) -> void* { return nullptr; };
+  ExpectReportedAtOnce("\r! Not enough memory\n");
+  g_obtain_link_block = std::malloc;
+
+  std::remove(index_path_.c_str());
+  ExpectReportedAtOnce("\r! Cannot open file " + index_path_ + " (2)\n");
+}
+
 // Another program may change a frame while the area is linked. Only the link
 // fields whose value differs from what was read are written, so a field that
 // keeps its value is never written back, not even with the value read: what
